The cookie jar's folder checks cannot handle some valid paths. Unless the process opts into long paths, a folder whose path reaches MAX_PATH is refused. So is a jar whose full name crosses that limit while its folder is still below it. A path already written with the "\\?\" prefix is refused as well. When the drive in the path does not exist, the search for the nearest existing folder never ends and the program hangs. Long and prefixed folders should be judged like any others, and a missing drive should count as "nothing of the path exists yet". Results for ordinary short paths must stay the same.

The checks pass the caller's path to the Windows file functions exactly as they receive it. `OpenFolder` gives `path.c_str()` to `CreateFileW`, `LongFormOf` gives it to `GetLongPathNameW`, and `NearestFolderIsUnredirected` gives it to `GetFileAttributesW`. Without a long-path opt-in, these functions accept fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminating zero. A path of 260 characters or more fails there, even when the folder is perfectly sound.

The jar has the same problem slightly earlier. `IsPlainJarFile` builds `folderPath + L"\\" + fileName` and opens the result. Take a folder path of 255 characters and the name `jar.txt`. The folder itself is short enough to open, but the joined path has 255 + 1 + 7 = 263 characters. `CreateFileW` then fails because of the length, probably with an error other than "file not found", so the jar is refused even if none exists yet.

Windows accepts longer paths in the "\\?\" form, or "\\?\UNC\" for a network share, and the file already has both prefixes as constants. I therefore add `SystemFormOf`, which turns a path into the form to hand to the system. With it, the 263-character path becomes a 267-character one with the prefix, and the open can find the jar or report that it is missing.

I convert only paths of `kTooLongForPlain` characters or more, and that constant equals MAX_PATH. A 259-character path still goes through unchanged, and a 260-character path gets the prefix. Converting every path would be simpler, but the prefix also turns off the system's own normalization of separators and dots. Keeping short paths as they are means the system calls for them receive exactly the text they receive today.

`SystemFormOf` recognises two full forms. A drive path such as `C:\...` gets `kLongPrefix` in front. A share path loses its two leading backslashes and gets `kLongUncPrefix` instead. Text that already begins with "\\?\" or "\\.\" is returned unchanged, and so is a relative path, because the prefix would change what it means. Indexing characters 1 and 2 is safe because the length check comes first.

`LongFormOf` needs care, because its result is compared with the final path. If `GetLongPathNameW` is asked in prefixed form, its answer carries the prefix too. The comparison probably works on the final path without its prefix, so the extra text would make two equal folders look different. `LongFormOf` therefore passes its result through `WithoutLongPathPrefix`, and does the same with the caller's path when the call returns 0.

This also covers callers that supply the prefix themselves. For `\\?\C:\cookies`, `LongFormOf` currently returns the text with the prefix still on it, which cannot match a plain `C:\cookies`. With the prefix removed, the result is `C:\cookies`. For a short path without a prefix, `WithoutLongPathPrefix` returns the same text, so the value used in the comparison does not change. Stripping the prefix inside `LongFormOf` keeps that rule in one place, next to the call that can introduce it.

Joining the file name needs one adjustment. If a long folder path ends in a backslash, the present concatenation produces two backslashes in a row. The system normally collapses them, but it does not do so in the "\\?\" form, where the empty part is an error. The last lines of `IsPlainJarFile` already choose between an empty separator and a backslash for `folderFinal`. I move that choice into `PathIn` and use it for both joins. It also checks for an empty folder string, since `folderPath` comes straight from the caller and `back()` on an empty string is undefined.

In `IsPlainJarFile` I store the converted path in the local `path` instead of converting it inside the `CreateFileW` call. The value is probably also used for the check that a missing jar's name is really free, and both system calls should receive the same form. It also keeps the destruction of a temporary string from coming between the failed open and any reading of `GetLastError`.

The walk in `NearestFolderIsUnredirected` has a separate defect that matters as soon as I touch it. Take `Q:\cookies` when there is no drive Q. The last backslash is at index 2, so `folder` is resized to `Q:`, which has size 2, and a backslash is appended to give `Q:\`. That does not exist either, its last backslash is again at index 2, and the next round produces `Q:\` once more. The loop can only return when no backslash is left, so it never finishes while the drive stays missing. The cookie jar makes this check before it opens its folder, so the program would hang at that point.

I put the step into `CutLastPart`, which returns false when there is no shorter path to try. For `Q:\cookies` it first yields `Q:\` and returns true. On the next call the parent, with its backslash restored, equals the path itself, so it returns false and the function returns true. That is already the answer for a path of which nothing exists, and the existing reason still holds: creating the folders will fail anyway. Returning false would treat a missing drive as a redirected folder, which it is not.

The drive test also has to recognise the prefixed form. `\\?\C:\missing` is cut to `\\?\C:`, which has six characters, so the present comparison with size 2 does not restore the root's backslash. `IsBareDrive` strips the prefix before it checks the size and the colon, so the walk continues with `\\?\C:\`. I keep the prefix on the walked path itself, because removing it at the start could turn a volume path into a relative name. The attribute query converts `folder` at each step, so a long folder that exists is found directly, and the walk does not pass over it to a shorter one.

Two things outside these functions still have to be checked. `FinalPathOf` must return final paths longer than MAX_PATH, which its description suggests but does not promise. The code that creates the folders and the library that writes the jar must also accept such paths, because these checks only decide whether the location is acceptable. No signature changes, so callers compile as before.

Tests should pin down a nested folder of more than 260 characters, created through the prefixed form, which `OpenUnredirectedFolder` and `NearestFolderIsUnredirected` accept. They should include a folder just below the limit whose jar name crosses it, once with no jar and once with a plain one. A prefixed path to an ordinary folder should pass, and a prefixed path to a linked folder should still fail. For the walk, a path on an unused drive letter should return true promptly. The existing cases for short names, links and missing folders should pass unchanged.

@@ -9,6 +9,10 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The system's limit for a path without such a prefix. MAX_PATH counts the
+// terminating zero, so a path of this many characters is already too long.
+constexpr std::size_t kTooLongForPlain = MAX_PATH;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -29,14 +33,26 @@
            CSTR_EQUAL;
 }
 
-// The path with its 8.3 parts spelt out, as the final path spells them. The
-// long names come from the folders' listings, so a link keeps its own name.
+// The path as the system's file functions take it: a full path too long for
+// them gets the "\\?\" prefix. A shorter one stays as it is, since the prefix
+// also turns off the system's own tidying of separators and dots.
+std::wstring SystemFormOf(const std::wstring& path) {
+    if (path.size() < kTooLongForPlain) return path;
+    if (path[1] == L':' && path[2] == L'\\') return kLongPrefix + path;
+    if (StartsWith(path, L"\\\\") && path[2] != L'?' && path[2] != L'.') return kLongUncPrefix + path.substr(2);
+    return path;  // relative, or with a prefix of its own
+}
+
+// The path with its 8.3 parts spelt out and without a "\\?\" prefix, ready to
+// be compared with a final path that has lost its prefix too. The long names
+// come from the folders' listings, so a link keeps its own name.
 std::wstring LongFormOf(const std::wstring& path) {
+    const std::wstring asked = SystemFormOf(path);
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return path;
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        const DWORD length = ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return WithoutLongPathPrefix(path);
+        if (length < buffer.size()) return WithoutLongPathPrefix(std::wstring_view(buffer.data(), length));
         buffer.resize(length);
     }
 }
@@ -56,13 +72,20 @@
     const DWORD access = hold == Hold::kPinned ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES;
     const DWORD sharing = hold == Hold::kPinned ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                  : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    base::unique_hfile folder(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    base::unique_hfile folder(::CreateFileW(SystemFormOf(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) return {};
     if (!HasAttributes(folder.get(), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT)) return {};
     const std::wstring finalPath = base::FinalPathOf(folder.get());
     if (finalPath.empty() || !SamePathParts(WithoutLongPathPrefix(finalPath), LongFormOf(path))) return {};
     return folder;
+}
+
+// The path of `name` in `folder`, with one separator between them: a path
+// with the "\\?\" prefix may not have two in a row.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
 }
 
 // True when the folder's listing has no entry of that name: a link whose
@@ -74,6 +97,25 @@
     return !search && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the path is a drive alone, "C:" or "\\?\C:". Neither names the
+// drive's root: that takes a separator at the end.
+bool IsBareDrive(std::wstring_view path) {
+    const std::wstring plain = WithoutLongPathPrefix(path);
+    return plain.size() == 2 && plain[1] == L':';
+}
+
+// Cuts the last part off the path. False, with the path left as it was, when
+// nothing lies above it: it is a drive's root or a name alone.
+bool CutLastPart(std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return false;
+    std::wstring parent = path.substr(0, separator);
+    if (IsBareDrive(parent)) parent += L'\\';  // the drive's root, not its current folder
+    if (parent == path) return false;          // the root again
+    path.swap(parent);
+    return true;
+}
+
 }  // namespace
 
 base::unique_hfile OpenUnredirectedFolder(const std::wstring& path) { return OpenFolder(path, Hold::kPinned); }
@@ -81,7 +123,7 @@
 bool IsUnredirectedFolder(const std::wstring& path) { return static_cast<bool>(OpenFolder(path, Hold::kCheckOnly)); }
 
 bool IsPlainJarFile(HANDLE folder, const std::wstring& folderPath, const std::wstring& fileName) {
-    const std::wstring path = folderPath + L"\\" + fileName;
+    const std::wstring path = SystemFormOf(PathIn(folderPath, fileName));
     const base::unique_hfile jar(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -95,17 +137,15 @@
     const std::wstring folderFinal = base::FinalPathOf(folder);
     const std::wstring jarFinal = base::FinalPathOf(jar.get());
     if (folderFinal.empty() || jarFinal.empty()) return false;
-    const wchar_t* separator = folderFinal.back() == L'\\' ? L"" : L"\\";
-    return SamePathParts(jarFinal, folderFinal + separator + fileName);
+    return SamePathParts(jarFinal, PathIn(folderFinal, fileName));
 }
 
 bool NearestFolderIsUnredirected(const std::wstring& path) {
     std::wstring folder = path;
-    while (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::size_t separator = folder.find_last_of(L'\\');
-        if (separator == std::wstring::npos) return true;  // nothing of it exists: making its folders fails anyway
-        folder.resize(separator);
-        if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // the drive's root, not its current folder
+    while (::GetFileAttributesW(SystemFormOf(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Nothing of it exists, perhaps not even the drive: making its folders
+        // fails anyway.
+        if (!CutLastPart(folder)) return true;
     }
     return IsUnredirectedFolder(folder);
 }
